When a staging test fails, its output often hides the cause. A file that could not be staged is reported as plain false, whether the staged file could not be made, the write fell short or the close failed. A game file that is missing reads the same as one that was emptied, although these are different faults in the code under test. A wait for a file made ahead does not say which path it waited for or how long. Failures in these checks should state the cause and the path, without weakening any check.

`Stage` does three things that can fail independently: it asks `StagingCreateFile` for a handle, it writes the bytes with `WriteFile`, and it hands the file back through `StagingCloseFile`. All three failures end in the same `false`. A test that wraps the call in `ASSERT_TRUE` then prints the call's text and the value false, and nothing more. In a loop the printed text contains an expression and not the value it had, so even the file's name is lost.

The checks on file contents have a related problem. `ReadFileBytes` returns an empty string when a file cannot be read, so comparing its result with the expected bytes cannot separate a missing file from an empty one. That distinction matters here, because a writer's file being made anew by the work ahead would leave it empty, while a rename that never happened would leave an added file absent. These two faults point to different parts of the staging code, and the test should say which one it found.

For a concrete case, suppose file 1 of the first test, which should hold `new 1`, is missing after the commit. The present `EXPECT_EQ` shows an empty string against `new 1`, followed by the path. If the file is there with zero bytes, the output is identical. With the new check, the first case says that the path is not there as a file, and the second says that it is empty or cannot be read and that `new 1` was expected.

For `Stage`, take the five bytes of `new 0` and a `WriteFile` that fails after writing nothing. Today the result is false. Under the new lines the message reads that `WriteFile` took 0 of 5 bytes for the full path, with the error code. If the write succeeds but `StagingCloseFile` returns -1, the message gives that -1 and the path instead, so a failed hand-over is no longer confused with a failed write.

I use `testing::AssertionResult` as the return type, since GoogleTest is already the framework here and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The calls to `Stage` therefore stay as they are. The alternative is to stream a message at each call, but the caller does not know which step failed, and the same text would be repeated in several tests. Placing `EXPECT` checks inside `Stage` would report the step, but the caller would still need a result in order to stop.

The order of operations inside `Stage` must not change. `StagingCloseFile` has to be called even when the write fails, because that call closes the handle and receives the `complete` flag. I therefore compute `ok` first, close the file next, and only then choose a message. A failed write takes precedence over the close result, because an incomplete file is documented to make `StagingCloseFile` return -1, and that value would only be a consequence of the write.

The error code needs some care. `GetLastError` has to be read straight after `WriteFile`, before `StagingCloseFile` can overwrite it. A short write that `WriteFile` reports as successful gives error 0, and the byte counts then explain the failure. For a missing handle I name only the call and the path. `StagingCreateFile` can refuse for reasons of its own, such as a folder in the target's place, so the last error could be stale and mislead the reader.

The two polling waits in the 512-file test also deserve a clear failure. Each is a loop of 10 ms sleeps followed by a separate `FileExists` check, and a failure prints only the variable name `last` or `beyond`. One helper can do both and name the path and the number of waits. It keeps the limits of 1000 and 500, and it still looks once more after the final sleep, so a file that appears at the last moment passes as it does now. The message counts waits and does not claim an elapsed time, because `Sleep` can take longer than asked.

The content helper must accept no more than the present comparison does. It first requires `FileExists`, then compares the exact bytes, and succeeds only when they are equal. The expected contents in these tests are not empty, so a file that passes today has been read successfully and should pass the existence check too. The message for an empty result admits that the file may be unreadable, since `ReadFileBytes` does not separate those two cases.

What the tests pin down stays the same: the new files hold their bytes after a commit, the old file survives an abandoned update, and the work ahead stops at its limit. `EXPECT_FALSE(FileExists(beyond))` keeps its place after the 200 ms pause, because it checks that something has not happened, and polling for the file's presence would not express that. No new scenario is needed, since the purpose is to make the existing failures readable.

@@ -21,15 +21,55 @@
   return false;
 }
 
-// One file of the update, written as the extraction writes it.
-bool Stage(const std::string& game, const std::string& name, const std::string& bytes) {
+// One file of the update, written as the extraction writes it. A failure
+// says which step failed, and for which file.
+testing::AssertionResult Stage(const std::string& game, const std::string& name,
+                               const std::string& bytes) {
   std::string path = game + "\\" + name;
   HANDLE file = StagingCreateFile(path.c_str(), name.c_str());
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "StagingCreateFile gave no handle for " << path;
+  }
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  return StagingCloseFile(file, kStamp, ok) == 0 && ok;
+  BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = wrote ? 0 : GetLastError();  // before the close can change it
+  bool ok = wrote && written == bytes.size();
+  int closed = StagingCloseFile(file, kStamp, ok);
+  if (!ok) {
+    return testing::AssertionFailure() << "WriteFile took " << written << " of " << bytes.size()
+                                       << " bytes for " << path << ", error " << error;
+  }
+  if (closed != 0) {
+    return testing::AssertionFailure() << "StagingCloseFile gave " << closed << " for " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds just these bytes; a failure tells a missing file
+// from an emptied one, which ReadFileBytes alone does not.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& bytes) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is not there as a file";
+  std::string found = ReadFileBytes(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  if (found.empty()) {
+    return testing::AssertionFailure()
+           << path << " is empty or cannot be read, expected \"" << bytes << "\"";
+  }
+  return testing::AssertionFailure()
+         << path << " holds \"" << found << "\", expected \"" << bytes << "\"";
+}
+
+// Waits for a file that another thread makes, looking once more after the
+// last wait.
+testing::AssertionResult FileThereSoon(const std::string& path, int waits) {
+  for (int i = 0; !FileExists(path); ++i) {
+    if (i == waits) {
+      return testing::AssertionFailure()
+             << path << " is not there after " << waits << " waits of 10 ms";
+    }
+    Sleep(10);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The thread that works ahead, given time enough to get through a few
@@ -67,7 +107,7 @@
 
   for (int i = 0; i < kFiles; ++i) {
     std::string path = game + "\\" + Name(i);
-    EXPECT_EQ(ReadFileBytes(path), "new " + std::to_string(i)) << path;
+    EXPECT_TRUE(HasBytes(path, "new " + std::to_string(i)));
     EXPECT_EQ(LastWriteTime(path), kStamp) << path;
   }
   // The old files go once the player has something to read.
@@ -92,7 +132,7 @@
   StagingAbandon();
 
   EXPECT_FALSE(FolderExists(game + "\\~updtxn"));
-  EXPECT_EQ(ReadFileBytes(game + "\\" + Name(1)), "old");
+  EXPECT_TRUE(HasBytes(game + "\\" + Name(1), "old"));
   EXPECT_FALSE(FileExists(game + "\\" + Name(0)));
 }
 
@@ -111,7 +151,7 @@
   ASSERT_TRUE(FolderExists(first + "\\~updtxn"));
   ASSERT_EQ(StagingBegin(second.c_str()), 0);
   EXPECT_FALSE(FolderExists(first + "\\~updtxn"));
-  EXPECT_EQ(ReadFileBytes(first + "\\" + Name(0)), "new 0");
+  EXPECT_TRUE(HasBytes(first + "\\" + Name(0), "new 0"));
   StagingAbandon();
   EXPECT_FALSE(FolderExists(second + "\\~updtxn"));
 }
@@ -129,13 +169,11 @@
   ASSERT_EQ(TxnStagedPath(last, sizeof last, game.c_str(), 'n', 511), 0);
   ASSERT_EQ(TxnStagedPath(beyond, sizeof beyond, game.c_str(), 'n', 512), 0);
   StagingWorkAhead();
-  for (int i = 0; i < 1000 && !FileExists(last); ++i) Sleep(10);
-  EXPECT_TRUE(FileExists(last));
+  EXPECT_TRUE(FileThereSoon(last, 1000));
   Sleep(200);
   EXPECT_FALSE(FileExists(beyond));
   ASSERT_TRUE(Stage(game, Name(0), "new 0"));
-  for (int i = 0; i < 500 && !FileExists(beyond); ++i) Sleep(10);
-  EXPECT_TRUE(FileExists(beyond));
+  EXPECT_TRUE(FileThereSoon(beyond, 500));
   StagingAbandon();
   EXPECT_FALSE(FolderExists(game + "\\~updtxn"));
 }
